The save-on-change tests only use keepers that get their delay from the construction options. `setSaveOnChange()` can also switch the feature on or off in a keeper already in use, and these tests do not cover that. A pending change should be shown to survive the keeper or its window going when the feature was switched on afterwards. Switching off and on again should be shown to take effect. The pending-save test also stores the same rich text in each pass, so an earlier pass can satisfy a later check. Each pass should prove its own save.

The pending-save test builds its keeper with `Delayed(60000)`, so save on change is active from the first moment. `Delayed` copies the fixture's options and sets `saveOnChangeDelayMs`. The keeper also has a public `setSaveOnChange(int delayMs)`, where a value below 0 means off, and a matching `saveOnChangeDelay()`. An application with a preference for this would use that route. A keeper that starts with the feature off and gets it later may well take a different path through its change watching, so a loss there would go unnoticed by this test.

The second weakness is in the test's data. The loop runs twice, once deleting the keeper and once deleting the window, and both passes use the name "form" in the same fixture folder. The line edit gets a different text in each pass, but the notes get "rich" both times. In the second pass, the check on the notes can therefore be met by what the first pass left in the file, even if the window's going dropped the rich text altogether.

This matters more once I add passes. If I kept the present texts and repeated both cases with the feature switched on later, "keeper went" and "window went" would already have been stored by the earlier passes, and the line edit check could be met by such an old text whenever the pass in between had lost its save too. So the two concerns belong together: extra passes are only worth having if each one stores something that no other pass stores.

I number the passes from 0 to 3 and derive both conditions from the number. Odd passes delete the window, and passes 2 and 3 switch the feature on after construction. The number also goes into the texts. Today the second pass stores "window went" and "rich"; with the numbering, that same case is pass 1 and stores "typed 1" and "rich 1". Pass 3, where the window goes after a late switch, stores "typed 3" and "rich 3". If that save were lost, the new keeper would restore "typed 2" and "rich 2" from the pass before, and both comparisons would fail.

I considered emptying the folder at the start of each pass instead. That would also remove stale values, but it hides the more realistic situation in which an older state is present and has to be replaced. Distinct texts keep that situation and say in the failure message which pass the wrong value came from. A nested loop over two booleans is another option, but it would indent the whole body once more for no gain. The existing scoped trace stays, and a second one says how the delay was set.

For the switch itself I want a small fixture helper. It calls `setSaveOnChange()`, checks that `saveOnChangeDelay()` reports the same value, and then runs the event loop once. The last step reflects how a running application behaves: the switch comes from one event and the user's typing from later ones. It also means that the test makes no claim about a change in the very same event as the switch, which the keeper's documentation does not spell out. The helper runs before the `saved` signal is connected, so the check that nobody is told still concerns the pending change only.

Switching off needs a test of its own, because the pending case says nothing about it. That test starts with a delay of 0 and waits until "watched" is in the file. It then switches to -1 and types "unwatched". The stored text must still be "watched" after the event loop has turned for a while, and an explicit `save()` must then store "unwatched". The documentation of the delay option says that below 0 the keeper saves only on close, quit, signals and `save()`, so both expectations follow from it.

Showing that something does not happen is always a matter of how long one looks. I let `RunUntil` go round just over 50 times. It looks again every millisecond, so that is a short wait, and a save with no delay would normally have reached the file by then. If the machine is slow, the check can only miss a fault; it cannot fail a correct keeper. That is the right direction for a test that must not be flaky.

The test then switches back to 0, types "again" and waits for that text in the file. This catches a keeper that stops watching for good once the feature has been off. I leave out what happens to a save that is already pending at the moment of switching off, since the documentation does not define it and a check would only pin down an accident.

The comment at the top of the tests lists what they cover, so it should mention switching at run time, and the comment on the pending-save test should say that both ways of setting the delay count. No existing expectation is dropped: the text comparisons become stricter, and the check that no `saved` signal arrives now holds for four passes instead of two.

@@ -1,6 +1,7 @@
 // Saves on change that must not be lost or doubled: steady editing still saves, a keeper or
 // window that goes with a save pending commits it, and a save asked while a commit is under way
-// with nothing changed since writes nothing more.
+// with nothing changed since writes nothing more. Switched on or off at run time, save on change
+// follows from then on.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLineEdit>
@@ -39,6 +40,13 @@
     auto o = Options();
     o.saveOnChangeDelayMs = ms;
     return o;
+  }
+  // Switches save on change in a keeper already made (below 0: off); as in a running
+  // application, the changes that follow come in later events.
+  static void SwitchSaveOnChange(Tenax::Keeper& k, int ms) {
+    k.setSaveOnChange(ms);
+    EXPECT_EQ(k.saveOnChangeDelay(), ms);
+    QApplication::processEvents();
   }
 };
 
@@ -58,19 +66,27 @@
 }
 
 // A keeper, or its window, deleted with a save on change still pending (the delay not over):
-// the pending save is committed, nobody is told.
+// the pending save is committed, nobody is told; so too when save on change was switched on only
+// after the keeper was made.
 TEST_F(SaveOnChangeTest, APendingSaveIsCommittedWhenTheKeeperOrTheWindowGoes) {
-  for (const bool windowGoes : {false, true}) {
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool windowGoes = pass % 2 == 1;
+    const bool switchedOn = pass >= 2;
     SCOPED_TRACE(windowGoes ? "window deleted" : "keeper deleted");
+    SCOPED_TRACE(switchedOn ? "switched on at run time" : "on from the options");
+    // Texts of this pass alone: what an earlier pass stored meets no check.
+    const QString typed = QString("typed %1").arg(pass);
+    const QString rich = QString("rich %1").arg(pass);
     std::string file;
     {
       auto f = std::make_unique<Form>();
-      auto* k = new Tenax::Keeper(&f->w, "form", Delayed(60000));
+      auto* k = new Tenax::Keeper(&f->w, "form", switchedOn ? Options() : Delayed(60000));
+      if (switchedOn) SwitchSaveOnChange(*k, 60000);
       file = k->stateFile().toStdString();
       int told = 0;
       QObject::connect(k, &Tenax::Keeper::saved, [&] { ++told; });
-      f->edit->setText(windowGoes ? "window went" : "keeper went");
-      f->notes->setPlainText("rich");
+      f->edit->setText(typed);
+      f->notes->setPlainText(rich);
       QApplication::processEvents();
       if (windowGoes)
         f.reset();  // the keeper with it
@@ -80,9 +96,30 @@
     }
     Form f;
     Tenax::Keeper k(&f.w, "form", Options());
-    EXPECT_EQ(f.edit->text(), windowGoes ? "window went" : "keeper went");
-    EXPECT_EQ(f.notes->toPlainText(), "rich");
-  }
+    EXPECT_EQ(f.edit->text(), typed);
+    EXPECT_EQ(f.notes->toPlainText(), rich);
+  }
+}
+
+// Switched off at run time, a change waits for save(); switched on again, the next change is
+// saved by itself.
+TEST_F(SaveOnChangeTest, SwitchedOffAChangeWaitsAndSwitchedOnItIsSaved) {
+  Form f;
+  Tenax::Keeper k(&f.w, "form", Delayed(0));
+  f.edit->setText("watched");
+  ASSERT_TRUE(RunUntil([&] { return Stored(k, "form\\edit") == "watched"; }));
+
+  SwitchSaveOnChange(k, -1);
+  f.edit->setText("unwatched");
+  int turns = 0;  // of the event loop: enough for a save without delay to come
+  ASSERT_TRUE(RunUntil([&] { return ++turns > 50; }));
+  EXPECT_EQ(Stored(k, "form\\edit"), "watched");
+  EXPECT_TRUE(k.save());
+  EXPECT_EQ(Stored(k, "form\\edit"), "unwatched");
+
+  SwitchSaveOnChange(k, 0);
+  f.edit->setText("again");
+  EXPECT_TRUE(RunUntil([&] { return Stored(k, "form\\edit") == "again"; }));
 }
 
 // A change queued behind a commit under way (saved once that commit ends) is not dropped when
